VisualStyleFor decides between light and dark one colour at a time. Tool tip background, tool tip text, placeholder text and disabled text each carry their own conditional, so neither set of values can be read as a whole. The window text, text and button text roles are also spelled out twice, once for all groups and once for the disabled group, and the two lists can drift apart. Please simplify this so that each set of secondary colours reads as a unit and the text roles are named in one place. Every look must keep exactly the palette it has today.

VisualStyleFor turns one Theme row into a QPalette. Most roles come from a field of that row, either straight or as a lighter or darker shade of it, but four colours depend only on whether the window colour is light or dark: the tool tip background, the tool tip text, the placeholder text and the disabled text. For those the function computes a bool named dark from the lightness of the window colour, and then asks the same question four times in four separate conditional expressions.

The cost is in reading and changing it. To learn what a dark look gets, I have to collect the first operand of four conditionals, and two of those stand well below the other two, after the bevel roles. The values belong together as a light set and a dark set, yet the code slices them the other way, by role. Anyone who tunes the dark set has to find four places and take the correct side of each conditional.

The second repetition is the list of text roles. WindowText, Text and ButtonText all receive the theme's text colour, on three lines interleaved with Base, AlternateBase and Button. At the end of the function the same three roles are named again for QPalette::Disabled. Nothing ties the two lists together, so a role added to the first could easily be missed in the second and would then keep its full-strength colour on a disabled widget.

For the first problem I introduce a small struct, Shades, with one QRgb field per secondary colour, and a function ShadesFor that takes the window colour and returns one of two complete rows. This follows the pattern that Theme and ThemeFor already set: raw values in a brace-initialised row, converted to QColor only where the palette is filled. The lightness test moves into ShadesFor, where it is the one condition, and the bool disappears from VisualStyleFor.

I considered adding these four colours to Theme itself, so that every look states them. That would copy the same light values into almost every row and create more repetition than it removes. It would also lose the fact that these colours follow from the window colour and are not a choice of the individual look. Keeping the derivation in a function preserves that rule, and a new look still gets suitable secondary colours from its window colour alone.

For the second problem I add SetTextRoles, which takes the palette, a colour group and a colour, and loops over the three roles. VisualStyleFor calls it once with QPalette::All and the theme's text colour, and once with QPalette::Disabled and the disabled shade. The overload of setColor without a group is defined as setting all groups, so passing QPalette::All explicitly gives the same result as the three present calls. The loop runs over a braced list, so I include initializer_list directly instead of relying on a Qt header to bring it in.

Order matters between those two calls. The call for all groups also writes the disabled group, so it has to come first, as the equivalent lines do now. If they were swapped, disabled text would silently take the normal text colour. I keep the disabled call at the end and say so in the comment beside it, because two similar-looking calls invite someone to move them next to each other in the wrong order. Within the first block, the three text roles are now set together after AlternateBase. That is harmless, since Base, AlternateBase and Button are different roles and do not read the text colour.

The default look, 215, shows the light side. Its window colour is 0xD5E4F3, whose largest component is 243 and smallest is 213, so the lightness is 228 and dark is false. The present conditionals yield 0xFFFFE1 for the tool tip background, black for its text, 0x808080 for the placeholder and 0x9A9A9A for disabled text. ShadesFor fails its test of lightness below 128 and returns the second row, which holds those same four values in that order.

For the dark side, take a window colour of 0x535353. All three components are 83, so the lightness is 83 and dark is true. Today that gives 0x2F2F2F, 0xF0F0F0, 0xA0A0A0 and 0x8A8A8A for the same four colours, and the first row of ShadesFor is exactly that. The boundary stays put as well: a grey of 0x808080 has lightness 128 and counts as light, while 0x7F7F7F has 127 and counts as dark.

One value changes its spelling. The light tool tip text is written as QColor(Qt::black) today and becomes 0x000000 in the row, because the struct holds QRgb. Both construct an opaque RGB black, so the resulting QColor compares equal. The field is typed QRgb, so building the QColor from it selects the QRgb constructor without any ambiguity, which a bare literal zero passed to QColor might not.

Nothing changes for callers. The main frame and the ribbon test both call VisualStyleFor with a look and receive a VisualStyle, and its signature and returned fields stay as they are. The new struct and both helpers are internal to this source file. The opening comment describes how the palette is derived, so it should mention ShadesFor too.

A test for this should compare palette colours and not the structure. For one light and one dark look it would check ToolTipBase, ToolTipText, PlaceholderText and the three text roles in the Disabled group against the literal values above. It should also check that the three text roles in the Active group still equal the theme's text colour. That last pair of checks catches both a swapped row in ShadesFor and a wrong order of the two SetTextRoles calls, which are the two mistakes this change could plausibly introduce.

@@ -2,13 +2,16 @@
  * Maps a look number to a Qt style name and palette and installs both on the application. ThemeFor
  * holds one row of raw colours per look, and any number not listed falls to the default row.
  * VisualStyleFor first passes the look through ValidApplicationLook, then derives the palette
- * roles and the ribbon gradient from that row. ApplyVisualStyle installs the result.
+ * roles and the ribbon gradient from that row. ShadesFor supplies the tool tip, placeholder and
+ * disabled text colours, which depend only on whether the window colour is light or dark.
+ * ApplyVisualStyle installs the result.
  */
 #include "shell/visual_styles.h"
 
 #include <QApplication>
 #include <QStyle>
 #include <QStyleFactory>
+#include <initializer_list>
 
 #include "designer/application_look.h"
 
@@ -27,6 +30,15 @@
     QRgb button;
     QRgb ribbonTop;
     QRgb ribbonBottom;
+};
+
+// The secondary colours that a Theme row does not state. There is one set for light looks and one
+// for dark looks.
+struct Shades {
+    QRgb toolTipBase;
+    QRgb toolTipText;
+    QRgb placeholderText;
+    QRgb disabledText;
 };
 
 // Colours chosen to recall each look: the Office 2007 blue, black, silver and aqua, the grey
@@ -56,28 +68,40 @@
     }
 }
 
+// QColor::lightness runs from 0 to 255, so a window colour below the midpoint counts as dark and
+// gets the light-on-dark set.
+Shades ShadesFor(const QColor& window) {
+    if (window.lightness() < 128) {
+        return {0x2F2F2F, 0xF0F0F0, 0xA0A0A0, 0x8A8A8A};
+    }
+    return {0xFFFFE1, 0x000000, 0x808080, 0x9A9A9A};
+}
+
+// Gives the roles that draw ordinary text one colour in the given group. QPalette::All stands for
+// every group.
+void SetTextRoles(QPalette& palette, QPalette::ColorGroup group, const QColor& color) {
+    for (const QPalette::ColorRole role :
+         {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+        palette.setColor(group, role, color);
+    }
+}
+
 }  // namespace
 
 VisualStyle VisualStyleFor(int look) {
     const Theme theme = ThemeFor(ValidApplicationLook(look));
     QPalette palette;
     const QColor window(theme.window);
-    const QColor text(theme.text);
-    // QColor::lightness runs from 0 to 255, so a window colour below the midpoint counts as dark.
-    // That switches the tool tip, placeholder and disabled colours to their light-on-dark
-    // variants.
-    const bool dark = window.lightness() < 128;
+    const Shades shades = ShadesFor(window);
     palette.setColor(QPalette::Window, window);
-    palette.setColor(QPalette::WindowText, text);
     palette.setColor(QPalette::Base, QColor(theme.base));
     palette.setColor(QPalette::AlternateBase, QColor(theme.window).lighter(105));
-    palette.setColor(QPalette::Text, text);
+    SetTextRoles(palette, QPalette::All, QColor(theme.text));
     palette.setColor(QPalette::Button, QColor(theme.button));
-    palette.setColor(QPalette::ButtonText, text);
     palette.setColor(QPalette::Highlight, QColor(theme.highlight));
     palette.setColor(QPalette::HighlightedText, QColor(Qt::white));
-    palette.setColor(QPalette::ToolTipBase, dark ? QColor(0x2F2F2F) : QColor(0xFFFFE1));
-    palette.setColor(QPalette::ToolTipText, dark ? QColor(0xF0F0F0) : QColor(Qt::black));
+    palette.setColor(QPalette::ToolTipBase, QColor(shades.toolTipBase));
+    palette.setColor(QPalette::ToolTipText, QColor(shades.toolTipText));
     // The bevel roles follow the window colour: lighter(150) and lighter(120) for the lit edges,
     // and darker(130), darker(160) and darker(300) for the shaded ones. darker(300) leaves a third
     // of the brightness.
@@ -86,13 +110,10 @@
     palette.setColor(QPalette::Mid, window.darker(130));
     palette.setColor(QPalette::Dark, window.darker(160));
     palette.setColor(QPalette::Shadow, window.darker(300));
-    palette.setColor(QPalette::PlaceholderText, dark ? QColor(0xA0A0A0) : QColor(0x808080));
-    const QColor disabled = dark ? QColor(0x8A8A8A) : QColor(0x9A9A9A);
-    // setColor without a group sets every group, so only these three text roles differ when
-    // disabled.
-    palette.setColor(QPalette::Disabled, QPalette::WindowText, disabled);
-    palette.setColor(QPalette::Disabled, QPalette::Text, disabled);
-    palette.setColor(QPalette::Disabled, QPalette::ButtonText, disabled);
+    palette.setColor(QPalette::PlaceholderText, QColor(shades.placeholderText));
+    // setColor without a group sets every group, so only the text roles differ when disabled. This
+    // call has to follow the one for QPalette::All, which writes the disabled group too.
+    SetTextRoles(palette, QPalette::Disabled, QColor(shades.disabledText));
     return {QString::fromLatin1(theme.style), palette, QColor(theme.ribbonTop),
             QColor(theme.ribbonBottom)};
 }
